The effect type benchmark says only "no unit" when set-up fails, whichever step went wrong. It also times whatever effect is running after the settling blocks, even if that is not the type in its label. Set-up failures should be specific, and figures should never appear under the wrong effect's name.

`BM_EffectType` has one failure path. It passes the result of `CreateFxUnit` straight to `FxUnitFromAEffect` and reports "no unit" if that gives null. `CreateFxUnit` answers null when construction, initialisation or the editor fails, which is a different fault from an effect with no unit behind it. If a non-null effect has no unit, the early return also leaves that effect open.

The second gap is quieter. The label comes from `EffectTypeTable[type].longName`, which is the type that was requested, and after the settling blocks the timing loop starts without asking the unit what it is running. Suppose the first argument is 21 and the unit stays on row 0: today the run carries the name of row 21 and reports the real-time factor of row 0. With the check, `GetEffectType` returns the id of row 0, which differs from the id of row 21, so the run is skipped with both long names in the message. When the ids match, the timing loop runs as it does now.

I compare after the settling loop, not right after the type is requested, because the unit can defer a type change while another is in progress. The loop covers 0.2 s, or 8820 frames at 44.1 kHz, against roughly 20 ms for each half of a change, so a deferred change has probably landed by then. I compare ids because they are the unit's own identity for a type, and use the names only in the message. `EffectIndexFromId` answers -1 for an id outside the table, so that case needs its own wording instead of a table read.

Both failure paths that hold an effect must send `effClose` before returning, since the return bypasses normal clean-up. The message is built as a `std::string`, so the file needs `<string>`. The check to make is that every registered effect and block size still produces figures, with no run skipped.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/FxUnit.h"
@@ -36,9 +37,14 @@
     const auto type = static_cast<int32_t>(state.range(0));
     const auto block = static_cast<int32_t>(state.range(1));
     AEffect* effect = CreateFxUnit(nullptr);
+    if (effect == nullptr) {
+        state.SkipWithError("CreateFxUnit failed: construction, initialisation or editor");
+        return;
+    }
     FxUnit* unit = FxUnitFromAEffect(effect);
     if (unit == nullptr) {
-        state.SkipWithError("no unit");
+        state.SkipWithError("FxUnitFromAEffect found no unit behind the effect");
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         return;
     }
     state.SetLabel(EffectTypeTable[type].longName);
@@ -57,6 +63,16 @@
         position += static_cast<size_t>(block);
     };
     for (int32_t frames = 0; frames < static_cast<int32_t>(kSampleRate * 0.2f); frames += block) run();
+
+    // Otherwise another effect would be timed under this type's label.
+    if (unit->GetEffectType() != EffectTypeTable[type].id) {
+        const int32_t actual = EffectIndexFromId(unit->GetEffectType());
+        const std::string message = std::string("effect type not selected: wanted ") + EffectTypeTable[type].longName +
+                                    ", unit has " + (actual >= 0 ? EffectTypeTable[actual].longName : "an unknown id");
+        state.SkipWithError(message.c_str());
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        return;
+    }
 
     int64_t frames = 0;
     for (auto _ : state) {
